The reminder dialog is vague or silent when something goes wrong. A weekly reminder with no weekday ticked is passed on for saving without a word, although it can never come due. When the database fails, the operator reads the same general message whether the card lookup or the save failed.

Refuse a titled weekly reminder that has no weekday, say why, and put the focus on the weekday boxes. An empty title is still reported first. A general database failure should name the operation that failed. After an unknown card number, the operator should be able to type the next one straight away.

The most serious gap is in `accept`. It copies the seven weekday boxes into `in.weekdays` and calls `addReminder` without checking that any of them is ticked. `addReminder` is declared to refuse an empty title and text that does not fit its column, and the declaration says nothing about weekdays. So it probably stores a weekly reminder with an empty set of days, though its body still has to be checked. A weekly reminder is due on the digits of its weekdays, so one without digits is never due. The operator sees the dialog close as if all were well and never gets the reminder.

Take the title "盘点", the weekly mode and no ticks. Under the present lines `in.weekdays` holds seven `false` values, `addReminder` is called, and if it returns an empty text the dialog is accepted. Under the new lines `lacksWeekday` returns true, the operator reads "每周提醒请至少选择一天", the first weekday box gets the focus, and `accept` returns before `addReminder` is called. With 周三 ticked, `in.weekdays.contains(true)` holds and the save goes ahead as it does now.

The second weakness is the wording of database failures. Both catch blocks call `showDbFailure(e)` without its optional form message, so an engine failure that has no text for the operator is shown as "数据库操作失败". If the lookup of card "1001" fails that way, the operator reads exactly what a failed save would show. With the new lines the lookup gives "查询会员卡失败，请稍后重试" and the save gives "保存提醒失败，请稍后重试". The form message only replaces the general text. An error that carries the program's own text, such as an unreachable server or a commit whose outcome is unknown, keeps that text. This matters for the unknown commit, because advice to try again could lead to the same reminder being stored twice.

I considered putting the weekday rule into `addReminder`, next to the title rule. That would cover other callers too, but it would also change what the function accepts, and it returns only a text. The dialog would then have to compare that text to decide where the focus belongs, because its present refusal branch always goes to `m_title`. The dialog already holds the mode and the ticks, so checking there keeps the message and the focus together.

The order of the messages needs care. If the weekday check simply ran first, a weekly reminder with neither a title nor a day would start to complain about the day, where today the title is reported. I therefore make the check only when `in.title` is not empty, so an empty title still reaches `addReminder` and gets its refusal. A title made only of blanks counts as present here, so the weekday message comes first in that case. Once a day is ticked, `addReminder` judges the blank title as it does now.

The lookup has a smaller problem of the same sort. When no member holds the card, the prompt appears and the function returns, and nothing moves the focus back to the box with the wrong number. I put the focus on `m_typedCard` and select its text, so the next number typed replaces the old one. The member boxes still keep their values, as the comment there says, and an empty search box is not affected.

The comment at the top of `accept` says that the choice of date, weekdays or month day is left to `addReminder` through `in.mode`. That is no longer the whole truth once the dialog looks at the mode itself, so I correct it to name the one exception. The three texts and the small predicate go into an unnamed namespace, since no other file needs them.

A test should tick nothing in weekly mode with a title set, then check the prompt, that no row is stored and that the dialog is not accepted. It should then tick one day and see the save succeed. A second case should leave the title empty as well and expect `kReminderTitleRequired`. Once and monthly reminders with no ticks must still save. For the lookup, an unknown card should leave the typed text fully selected, and an engine failure in each operation should show that operation's own message.

@@ -31,6 +31,22 @@
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// The dialog's own words for an engine failure, one for each of its two database operations. A DbError
+// that already carries a text for the operator is shown with that text instead (see dbFailureText).
+const QString kCardLookUpFailed = QStringLiteral("查询会员卡失败，请稍后重试");
+const QString kReminderNotSaved = QStringLiteral("保存提醒失败，请稍后重试");
+const QString kWeekdayRequired = QStringLiteral("每周提醒请至少选择一天");
+
+// A weekly reminder is due on its ticked weekdays, so one without any would never be due.
+bool lacksWeekday(const ReminderInput &in)
+{
+    return in.mode == ReminderMode::Weekly && !in.weekdays.contains(true);
+}
+
+} // namespace
 
 Tother_hytixing_frm::Tother_hytixing_frm(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -150,20 +166,24 @@
         // old values.
         if (!name) {
             prompt(kReminderCardNotFound);
+            // The wrong number is left selected, so the next one typed replaces it.
+            m_typedCard->setFocus();
+            m_typedCard->selectAll();
             return;
         }
         m_name->setText(*name);
         // The card box takes the trimmed typed text, not a value read back from the database.
         m_cardno->setText(typed);
     } catch (const DbError &e) {
-        showDbFailure(e);
+        showDbFailure(e, kCardLookUpFailed);
     }
 }
 
 void Tother_hytixing_frm::accept()
 {
     // Every page's values are collected whatever the mode. Which of date, weekdays or month day
-    // counts is left to addReminder through in.mode.
+    // counts is left to addReminder through in.mode, except that a weekly reminder without a weekday is
+    // refused here.
     ReminderInput in;
     in.memberName = m_name->text();
     in.cardno = m_cardno->text();
@@ -175,6 +195,12 @@
         in.weekdays << c->isChecked();
     // Index 0 is day 1, so the stored day runs 1 to 31.
     in.monthDay = m_monthDay->currentIndex() + 1;
+    // An empty title goes on to addReminder, whose refusal for it comes before the one for the weekdays.
+    if (!in.title.isEmpty() && lacksWeekday(in)) {
+        prompt(kWeekdayRequired);
+        m_weekdays.first()->setFocus();
+        return;
+    }
     try {
         // A non-empty text is a refusal: it is shown, focus goes to the title box (the one marked
         // *), and the dialog stays open.
@@ -184,8 +210,9 @@
             return;
         }
     } catch (const DbError &e) {
-        // A database failure is shown and the dialog stays open, so the entries are not lost.
-        showDbFailure(e);
+        // A database failure is shown as a failed save, unless the error brings its own text for the
+        // operator. The dialog stays open, so the entries are not lost.
+        showDbFailure(e, kReminderNotSaved);
         return;
     }
     // Reached only after the reminder was added without refusal or error.
